Computing the ground truth of a frame does far more bookkeeping than the picture needs. For each object, frame_truth lists all the objects painted after it, however far away they lie, and the covered-area recursion builds fresh vectors for every clipped piece. With many objects and long sequences this work is repeated in each frame. Make the cost follow the objects whose boxes really meet, and stop allocating new lists at each level of the recursion. Boxes, areas, visible areas and speeds must come out exactly as today, including where the call budget runs out and the estimate takes over.

The visible area of an object is its own area minus what the objects painted after it cover. To find that, frame_truth fills later with a pointer to every object of higher index and hands the list to hits_of, which tests each box and asks the library for an overlap area only where the boxes meet. Most of the list is thrown away again when the objects are spread over the image.

The size of that waste is easy to state. For n objects the loop pushes n(n-1)/2 pointers per frame and then tests as many boxes. A scenario may hold 1000 objects, which makes 499500 pushes and up to as many box tests, and a sequence may run to 100000 frames. None of that depends on whether any two objects are near each other.

The second cost sits in the recursion. When covered_by clips the polygon to an occluder, it builds the vector rest from the hits that follow, and hits_of then returns another new vector for the piece. Every clipped piece with a non-empty rest therefore costs at least one allocation, and usually two. These vectors are short-lived and strictly nested, so a single stack serves them all.

The constraint that shapes everything is that the numbers must not move. The recursion spends a budget of 256 library calls, and once it is used up, the overlap is estimated as here * after / p_area. Which clips still happen depends on how many overlap calls came before them and in which order. I therefore keep the same library calls in the same order, and only change how the candidates are found and stored.

For the candidates I sweep the boxes by their left column. The indices are sorted by box.x, and an open list holds the boxes that have not ended yet. When a box arrives, every open box whose right column lies before its left column is dropped, because all later arrivals start at least as far right and cannot meet it either. The remaining ones go through boxes_meet, which settles the rows, and each meeting is stored as a pair of the lower and the higher index.

The pairs come out in sweep order, which is not painting order, so they are sorted before use. This is essential and not cosmetic: the hits are walked from last to first, and the clipped pieces are rounded to the library's 16-bit vertices, so another order could give slightly different areas and would spend the budget differently. After the sort, the pairs of object k are consecutive and their second members rise, which is the order the old list had.

A grid over the image is the obvious alternative. It needs a cell size, it has to deal with objects that lie partly or wholly outside the image, and a large object appears in many cells, so duplicates have to be removed. The sweep has no parameter and reports each pair once. I also considered one vector of occluders per object, but a flat sorted list of pairs needs fewer allocations, and frame_truth can walk it with one iterator while k rises.

For the recursion I put the state into a small class, Coverage, with the budget and one vector of hits as members. A level of the recursion owns the hits from an index first to the end of the stack at the moment it starts. For a clipped piece it pushes the hits of that piece on top and calls itself with the old end as the new first. Each level cuts the stack back to its own first before it returns, so the caller finds its own hits in place.

One hazard comes with a shared vector: a push may reallocate it. The loop therefore reaches the hits by index and passes the occluder pointer by value to push_hit, so no reference into the vector lives across a push. The end of the level is read once into last, before anything is pushed, so the loop over the following hits never runs into the ones it has just added.

A small example shows the recursion. Take a 10 by 10 rectangle of area 100 at column 0, one occluder over columns 0 to 6 and another over columns 4 to 10, both covering all rows. Today the hits are 60 and 60. The walk from the end sets after to 60, clips to the first occluder, finds an overlap of 20 with the second, and gives 60 + 60 - 20 = 100. That takes three overlap calls and one clip, which leaves 252 of the 256. With the stack, the level of the piece starts at index 2, holds the single hit of 20, returns 20 and cuts the stack back to two entries. The result is again 100, and the budget again ends at 252.

A second example shows the sweep. Let three boxes of width and height 10 share their rows and start at columns 0, 100 and 5. Today the first object lists the other two and the second lists the third, so three boxes are tested and one test passes. The sweep visits columns 0, 5 and 100. It records the pair (0, 2) when the third object arrives, and drops both open boxes at column 100, because they end at columns 10 and 15. Only the overlap of the first and third objects is asked of the library, as before.

Some edges need care. Boxes that merely touch count as meeting in boxes_meet, so the sweep drops an open box only when its right column is strictly smaller than the new left column; otherwise a touching pair would vanish and the budget would be spent differently. A polygon without area still gets a covered area of 0 without any overlap or clip, because measure returns early. Equal left columns may be visited in any order, since the pairs are sorted afterwards.

In the worst case all boxes overlap, and the sweep is still quadratic. For 1000 objects it then holds 499500 pairs, which is about 8 MB with two 64-bit indices each. The library calls for such a pile cost far more than the pairs, so I accept this. covered_area works on one polygon and a list that its caller supplies, so a sweep gains nothing there. It goes through measure with the full list, and push_hit keeps its box test for that case and for the clipped pieces.

A test should pin equality with independent values. It could compare the visible areas from frame_truth with covered_area called on each drawn polygon and the ones after it, for a random scenario with scattered objects and for a dense pile that exhausts the budget. The hand-computed rectangles above, a pair that only touches, and objects whose left columns run against the painting order cover the cases where a wrong sort or a wrong comparison would show.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace syr {
 namespace {
@@ -23,46 +25,64 @@
     int64_t area; // of the part of the covered polygon inside the occluder
 };
 
+// Measures how much of one polygon after another is covered. The hits of all
+// open levels of the recursion share one stack, the innermost level on top,
+// so that a clipped piece needs no lists of its own.
+class Coverage {
+public:
+    // Area of p covered by the union of the candidates, which are given in
+    // painting order. Every call starts with a full budget.
+    int64_t measure(const sy::polygon &p, const sy_box &box, int64_t p_area,
+                    const std::vector<const Occluder *> &candidates);
+
+private:
+    void push_hit(const sy::polygon &p, const sy_box &box, const Occluder *o);
+    // The hits of p are those from first to the top of the stack; they are
+    // taken off it before the return.
+    int64_t covered_by(const sy::polygon &p, int64_t p_area, size_t first);
+
+    std::vector<Hit> hits_;
+    int budget_ = 0; // library calls left for the polygon being measured
+};
+
 bool boxes_meet(const sy_box &a, const sy_box &b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
-// The occluders whose overlap with p is not empty, with that overlap.
-std::vector<Hit> hits_of(const sy::polygon &p, const sy_box &box, const std::vector<const Occluder *> &occ,
-                         int &budget) {
-    std::vector<Hit> hits;
-    for (const Occluder *o : occ) {
-        if (boxes_meet(box, o->box)) {
-            --budget;
-            const int64_t area = p.get_overlap_area(*o->polygon);
-            if (area > 0) {
-                hits.push_back({o, area});
-            }
-        }
-    }
-    return hits;
+// Puts the occluder on the stack, with its overlap, when it overlaps p.
+void Coverage::push_hit(const sy::polygon &p, const sy_box &box, const Occluder *o) {
+    if (!boxes_meet(box, o->box)) {
+        return;
+    }
+    --budget_;
+    const int64_t area = p.get_overlap_area(*o->polygon);
+    if (area > 0) {
+        hits_.push_back({o, area});
+    }
 }
 
 // |p ∩ (o_0 ∪ ... ∪ o_n-1)| = C(0), where C(i) = h_i + C(i+1) - D(i),
 // h_i = |p ∩ o_i| and D(i) = |(p ∩ o_i) ∩ (o_i+1 ∪ ...)|, the same question
 // asked again of the clipped piece p ∩ o_i.
-int64_t covered_by(const sy::polygon &p, int64_t p_area, const std::vector<Hit> &hits, int &budget) {
+int64_t Coverage::covered_by(const sy::polygon &p, int64_t p_area, size_t first) {
+    const size_t last = hits_.size();
     int64_t after = 0; // C(i + 1)
-    for (size_t i = hits.size(); i-- > 0;) {
-        const int64_t here = hits[i].area;
+    for (size_t i = last; i-- > first;) {
+        const int64_t here = hits_[i].area;
         int64_t again = 0;
         if (after > 0) {
             sy::polygon piece;
-            if (budget > 0) {
-                --budget;
-                piece = p.clip(*hits[i].occluder->polygon);
+            if (budget_ > 0) {
+                --budget_;
+                piece = p.clip(*hits_[i].occluder->polygon);
             }
             if (piece) {
-                std::vector<const Occluder *> rest;
-                for (size_t j = i + 1; j < hits.size(); ++j) {
-                    rest.push_back(hits[j].occluder);
+                // By index, not by reference: a push may move the stack.
+                const sy_box box = piece.get_box();
+                for (size_t j = i + 1; j < last; ++j) {
+                    push_hit(piece, box, hits_[j].occluder);
                 }
-                again = covered_by(piece, here, hits_of(piece, piece.get_box(), rest, budget), budget);
+                again = covered_by(piece, here, last);
             } else {
                 // Several pieces, or no calls left: the overlap is taken to be
                 // covered further on in the same share as p is.
@@ -71,7 +91,45 @@
         }
         after = std::clamp<int64_t>(here + after - again, 0, p_area);
     }
+    hits_.resize(first);
     return after;
+}
+
+int64_t Coverage::measure(const sy::polygon &p, const sy_box &box, int64_t p_area,
+                          const std::vector<const Occluder *> &candidates) {
+    if (p_area <= 0) {
+        return 0;
+    }
+    budget_ = call_budget;
+    for (const Occluder *o : candidates) {
+        push_hit(p, box, o);
+    }
+    return covered_by(p, p_area, 0);
+}
+
+// The pairs (i, j), i < j, of objects whose boxes meet, in rising order. The
+// boxes are swept by their left column; open holds those that may still reach
+// the column of the sweep.
+std::vector<std::pair<size_t, size_t>> meeting_pairs(const std::vector<Occluder> &occ) {
+    std::vector<size_t> order(occ.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&occ](size_t a, size_t b) { return occ[a].box.x < occ[b].box.x; });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<size_t> open;
+    for (const size_t k : order) {
+        const sy_box &box = occ[k].box;
+        // Boxes that only touch still meet, so the comparison is strict.
+        std::erase_if(open, [&occ, &box](size_t j) { return occ[j].box.x + occ[j].box.width < box.x; });
+        for (const size_t j : open) {
+            if (boxes_meet(occ[j].box, box)) {
+                pairs.emplace_back(std::min(j, k), std::max(j, k));
+            }
+        }
+        open.push_back(k);
+    }
+    // Back to painting order, on which the clipping and its budget depend.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 int32_t div_round(int64_t num, int64_t den) {
@@ -105,9 +163,8 @@
     for (const Occluder &o : occ) {
         all.push_back(&o);
     }
-    int budget = call_budget;
-    const int64_t area = a.get_area();
-    return area > 0 ? covered_by(a, area, hits_of(a, a.get_box(), all, budget), budget) : 0;
+    Coverage coverage;
+    return coverage.measure(a, a.get_box(), a.get_area(), all);
 }
 
 std::vector<Truth> frame_truth(const Sequence &sequence) {
@@ -117,6 +174,9 @@
         occ[k] = {&sequence.drawn(k), sequence.drawn(k).get_box()};
     }
     std::vector<Truth> out(n);
+    const std::vector<std::pair<size_t, size_t>> pairs = meeting_pairs(occ);
+    auto next = pairs.begin();
+    Coverage coverage;
     std::vector<const Occluder *> later;
     for (size_t k = 0; k < n; ++k) {
         const sy::polygon &p = sequence.drawn(k);
@@ -124,14 +184,13 @@
         t.id = static_cast<int32_t>(k + 1);
         t.box = occ[k].box;
         t.area = p.get_area();
-        // The occluders are the objects painted after this one.
+        // The occluders are the objects painted after this one; those whose
+        // boxes meet its own are the next run of pairs.
         later.clear();
-        for (size_t j = k + 1; j < n; ++j) {
-            later.push_back(&occ[j]);
-        }
-        int budget = call_budget;
-        const int64_t covered = t.area > 0 ? covered_by(p, t.area, hits_of(p, t.box, later, budget), budget) : 0;
-        t.visible_area = t.area - covered;
+        for (; next != pairs.end() && next->first == k; ++next) {
+            later.push_back(&occ[next->second]);
+        }
+        t.visible_area = t.area - coverage.measure(p, t.box, t.area, later);
         sequence.speed(k, t.speed_x, t.speed_y);
     }
     return out;
